When a command line of service_driver is wrong, the program prints the whole usage text and exits with 2, but it never says what was wrong. One misspelt crash word after a scenario, a moment other than before or after, or a count that is not above 0 all look the same. Please print one line on stderr before the usage text. It should name the offending word, or otherwise the command and its number of arguments, or say that no command was given. The usage text, the exit codes and the accepted command lines must stay as they are.

The present `Run` decides everything in the conditions of one `if` chain. Each condition checks the command, the argument count and, for some commands, whether the words themselves are good. A condition can only answer yes or no, so whatever made it false is lost by the time the last `else` is reached. That branch prints the usage text and returns `kMisused`, and it has nothing more precise to say.

The crash words show this best. `Crashes` collects the words it knows, compares the size of that list with `count`, and clears the list when the two differ. An empty list is therefore its only signal for an unknown word, and the signal does not carry the word itself. It also forces `Run` to call `Crashes` twice, once to test for emptiness and once to get the value, and to keep a separate `play` branch for the case without crash words.

Take `play story.json crash oops`. Today `Crashes` finds one match for two words, clears the list, and the second `play` condition fails. No other condition matches, so the user gets the usage text and exit code 2. The usage text does list the four valid words, but the user has to compare them with the command line by eye, which gets harder when several words are given in a row.

Counts behave the same way. `cycles ten` makes `wcstol` return 0, the test for a value above 0 fails, and the usage text appears. `support later story.json` fails in `IsMoment` and ends in the same place. These are three different mistakes in three different words, and the output is identical for all of them.

The natural fix is to let the function that rejects a word also report it. I want an exception type for this, `Misuse`, whose message says what is wrong. `Crashes`, the check of the moment and `Count` then either return a usable value or throw, and `Run` only has to check the command and the number of arguments. The file already handles failures through `std::exception` in `wmain`, so this fits how it works today.

I considered having each helper print its own message and return a sentinel. That keeps the double call to `Crashes`, and each caller would still have to remember to check the sentinel. A table of commands with a handler for each would also be possible, but it rewrites branches such as `prepare` that have no problem, only to arrive at the same messages. The chain is short enough to keep.

`Misuse` derives from `std::runtime_error`, so the order of the handlers in `wmain` matters. The handler for `Misuse` has to come before the one for `std::exception`, otherwise a wrong command line would end with `kFailed` instead of `kMisused`. The usage text moves into that first handler with its wording unchanged. `Run` then has no exit code left to choose, so it returns nothing and `wmain` returns `kDone` after it. The comments on the exit codes and in `wmain` have to describe this new split.

For the `play` command, one branch is enough once `Crashes` throws. With `argc` equal to 3 it receives a count of 0, its loop does not run, and it returns an empty list, which is what the branch without crash words passes to `Play` today. With more words, the list is complete or the exception is thrown. Because `Crashes` is evaluated as an argument, a bad word is still rejected before the body of `Play` begins, so no story starts on a wrong command line.

Under the new code, `play story.json crash oops` prints `service_driver: unknown way to crash: "oops"`, then the usage text, and exits with 2. `cycles ten` prints `service_driver: not a count above 0: "ten"` in the same position. If several crash words are unknown, the first one is reported. That is enough to act on, and it keeps the message to one line.

Some command lines have no single word to blame. `play` without a scenario has the right command and too few arguments, while a misspelt command matches nothing at all. For both I report the command and the number of arguments behind it, so `play` alone gives `no form of "play" with 0 argument(s)`. That statement is true in either case and needs no second list of command names that would have to be kept in step with the chain. A call without any command gets `no command`.

The words arrive as wide text and the message goes out through a narrow `fprintf`. Converting through `std::filesystem::path::string()` depends on the code page and may throw for characters it cannot represent, which would replace the useful message with another error. The project already has `virtual_notebook::Utf8`, which takes UTF-16, and `wchar_t` is a UTF-16 unit on this platform. A small helper, `Quoted`, can copy the word into a `std::u16string`, convert it and put quotes around it, so an empty word is recognisable too.

In `start-times` the order of evaluation needs care. Today the count is checked in the condition, before `fs::absolute` sees either path. If `Count` became one of the arguments of `MeasureStarts`, the compiler could evaluate `fs::absolute` first, and a path that makes it throw would then hide the bad count and change the exit code from 2 to 1. I therefore read the count into a local variable before the paths are touched.

I keep what `Count` accepts exactly as it is. `wcstol` stops at the first character that does not belong to the number, so `10x` counts as 10 today and will still do so, and zero and negative numbers are still refused. Making the parser stricter would turn away command lines that run now, which is a separate decision. A script that starts this program may also compare stderr literally, so the extra first line still has to be checked against such scripts, although the exit code alone probably decides there.

A test should run the program with each kind of mistake and check three things: exit code 2, the expected first line on stderr, and the usage text after it. The useful inputs are an unknown crash word behind a valid one, a wrong moment for `support`, `cycles 0`, `cycles ten`, `start-times` with a bad count, `play` alone, an unknown command and no arguments at all. One case with a non-ASCII word would pin down the UTF-8 conversion. On the accepting side, `play` with a scenario that does not exist should still exit with 1 and print no usage text, because that command line is well formed and only the command itself fails.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "notebook/model/unicode.h"
 #include "notebook/scenario/scenario_reader.h"
 #include "wine/driver/benchmark.h"
 #include "wine/driver/console_start.h"
@@ -27,26 +29,40 @@
 using namespace nuvelta;
 namespace fs = std::filesystem;
 
-// Exit codes of the program: kFailed when an exception escapes Run, kMisused for a command line
-// that matches no form.
+// Exit codes of the program: kMisused for a command line that matches no form, kFailed when any
+// other exception escapes Run.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kMisused = 2;
 
-// How the processes are to crash, one after the other; none when a word is unknown.
+// The command line matches no form; says what is wrong with it. Thrown before the command has
+// done anything.
+class Misuse : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A word of the command line as the messages show it: UTF-8 in quotes, so that an empty one is
+// seen, too.
+std::string Quoted(std::wstring_view word) {
+  return '"' + virtual_notebook::Utf8(std::u16string(word.begin(), word.end())) + '"';
+}
+
+// How the processes are to crash, one after the other; empty when there are no words. Throws
+// Misuse naming the first word that is unknown.
 std::vector<std::string> Crashes(wchar_t** words, int count) {
   std::vector<std::string> crashes;
   for (const std::wstring word : std::span(words, static_cast<size_t>(count))) {
+    const size_t known = crashes.size();
     for (const char* const how :
          {wine::kCrash, wine::kCrashByOverflow, wine::kHangInMessage, wine::kHangInDump}) {
       // Each word is copied into a wstring so that it can be compared with the wide form of each
       // narrow name.
       if (word == std::wstring(how, how + std::strlen(how))) crashes.emplace_back(how);
     }
+    // A word that matches one of the four kinds has made the list longer.
+    if (crashes.size() == known) throw Misuse("unknown way to crash: " + Quoted(word));
   }
-  // Every word must match one of the four kinds; one unknown word leaves the count short and
-  // empties the list, e.g. "crash oops" gives one match for two words, so none.
-  if (crashes.size() != static_cast<size_t>(count)) crashes.clear();
   return crashes;
 }
 
@@ -99,25 +115,33 @@
   player.Play();
 }
 
-constexpr std::wstring_view kBefore = L"before";
-bool IsMoment(std::wstring_view word) { return word == kBefore || word == L"after"; }
+// Whether the moment is "before" and not "after". Throws Misuse when it is neither.
+bool IsBefore(std::wstring_view moment) {
+  if (moment == L"before") return true;
+  if (moment == L"after") return false;
+  throw Misuse("neither before nor after: " + Quoted(moment));
+}
 
-// wcstol gives 0 for text that is no number, which the callers reject by asking for a count above
-// 0.
-int Count(const wchar_t* text) { return static_cast<int>(std::wcstol(text, nullptr, 10)); }
+// A count above 0; throws Misuse for any other. wcstol gives 0 for text that is no number, so
+// that is refused as well.
+int Count(const wchar_t* text) {
+  const int count = static_cast<int>(std::wcstol(text, nullptr, 10));
+  if (count <= 0) throw Misuse("not a count above 0: " + Quoted(text));
+  return count;
+}
 
-int Run(int argc, wchar_t** argv) {
+// The conditions look at the command and the number of arguments; what reads an argument throws
+// Misuse when it is a wrong one.
+void Run(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"play" && argc == 3) {
-    Play(argv[2], {});
-  } else if (command == L"play" && argc > 3 && !Crashes(argv + 3, argc - 3).empty()) {
+  if (command == L"play" && argc >= 3) {
     Play(argv[2], Crashes(argv + 3, argc - 3));
   } else if (command == L"play-installed" && argc == 3) {
     Play(argv[2], {}, true);
   } else if (command == L"prepare" && argc == 2) {
     wine::PrepareForInstaller();
-  } else if (command == L"support" && argc == 4 && IsMoment(argv[2])) {
-    Look(argv[2] == kBefore, argv[3]);
+  } else if (command == L"support" && argc == 4) {
+    Look(IsBefore(argv[2]), argv[3]);
   } else if (command == L"clean" && argc == 2) {
     // Clears what a story and an interrupted measurement may have left.
     wine::RemoveStory("");
@@ -125,30 +149,39 @@
   } else if (command == L"console" && argc == 2) {
     // Runs the service executable outside the manager and prints its exit code.
     std::printf("exit code %lu\n", wine::RunOnConsole(wine::InstallFolder() / wine::kServiceFile));
-  } else if (command == L"cycles" && argc == 3 && Count(argv[2]) > 0) {
+  } else if (command == L"cycles" && argc == 3) {
     std::printf("%s\n", wine::MeasureCycles(Count(argv[2])).c_str());
-  } else if (command == L"start-times" && argc == 5 && Count(argv[4]) > 0) {
-    std::printf(
-        "%s\n",
-        wine::MeasureStarts(fs::absolute(argv[2]), fs::absolute(argv[3]), Count(argv[4])).c_str());
+  } else if (command == L"start-times" && argc == 5) {
+    // Read before the paths, for which fs::absolute may throw: a wrong count is always a misuse.
+    const int count = Count(argv[4]);
+    std::printf("%s\n",
+                wine::MeasureStarts(fs::absolute(argv[2]), fs::absolute(argv[3]), count).c_str());
+  } else if (argc > 1) {
+    // An unknown command, or a known one with too few or too many arguments.
+    throw Misuse("no form of " + Quoted(command) + " with " + std::to_string(argc - 2) +
+                 " argument(s)");
   } else {
+    throw Misuse("no command");
+  }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  try {
+    // A command line that matches no form ends the program with kMisused, what is wrong with it
+    // and the usage text on stderr; any other std::exception with kFailed and its message there.
+    Run(argc, argv);
+    return kDone;
+  } catch (const Misuse& misuse) {
+    // Before std::exception, from which it is derived.
+    std::fprintf(stderr, "service_driver: %s\n", misuse.what());
     std::fprintf(stderr,
                  "usage: service_driver play SCENARIO [(crash | crash-by-overflow | "
                  "hang-in-message | hang-in-dump)...] | play-installed SCENARIO | prepare | "
                  "support (before | after) SCENARIO | clean | console | cycles N | "
                  "start-times EXE OTHER N\n");
     return kMisused;
-  }
-  return kDone;
-}
-
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  try {
-    // Any std::exception from a command ends the program with kFailed and its message on stderr;
-    // the usage text is printed only for a command line that matches no form.
-    return Run(argc, argv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "service_driver: %s\n", error.what());
     return kFailed;
